Exploding an AcDbMInsertBlock ignores the status of the setters that fill each resulting reference. If the grid has, say, a scale factor of 0, which setScaleFactors refuses, the explode still answers eOk and hands over references that do not match what the grid shows. An explode should either give a faithful reference for each cell or answer the status of what went wrong, leaving the caller's array as it was. A grid with too many cells should be refused with eCannotExplodeEntity because of its counts, before any cell is laid out. Which cells are shown must stay the same.

subExplode makes one AcDbBlockReference per displacement and fills it through five setters: block, normal, position, rotation and scale factors. Each of them returns an Acad::ErrorStatus, and the present loop drops all five. Whatever they answer, the part is appended to entitySet and the function ends with eOk.

That matters because three of these setters can refuse. setBlockTableRecord answers eInvalidInput for an id that is no block, setNormal does so for a vector without length, and setScaleFactors does so for a factor of 0. The same setters guard the grid itself, so such values probably reach it only through a damaged drawing, but that is exactly when a silent eOk does harm.

Take a grid of 3 columns and 2 rows with spacings 4.0 and 5.0, whose scale factors hold a 0. Today offsets() gives six displacements, the size check passes because 3 times 2 is 6, and six references are made. setScaleFactors refuses on each of them, so each keeps the scale that a new reference starts with, which is probably 1. The caller gets eOk and six references that look different from the grid that they replace.

With the new code the first cell's setScaleFactors answers eInvalidInput, placeCell passes that on, and subExplode returns it. entitySet is exactly as long as it was before the call. For the same grid with sound factors, the six references still arrive row by row, with column displacements of 0, 4 and 8 and row displacements of 0 and 5 along the two axes.

The plain block reference already promises this behaviour for its own explode: something that cannot go where it belongs ends the explode with its status and no copies. A caller that handles both classes through the same call can reasonably expect the same promise from the grid, so I follow it instead of inventing a partial result.

I could append each part directly and return at the first failure. All cells share the same block, normal, rotation and scale, so a refusal would in practice come on the first cell, before anything is appended. That argument is easy to break later, though, and it says nothing about an allocation that throws halfway through. I therefore hold the parts in a vector of std::unique_ptr and release them into entitySet only after the last one is filled. Any early way out of the building loop then deletes them.

The setters go into a free function, placeCell, which stops at the first status that is not eOk. It keeps the present order, with the normal set before the position. Five checks in a row inside the loop would bury the part that matters, which is who owns the objects. It needs nothing private, since everything it reads from the source comes through public getters and takeSettings, which is called with the same two types as now.

The second awkward spot is how an oversized grid is refused. The present code lays out the displacements first and then compares places.size() with the product of the two counts. For 300 by 300 it computes four corner displacements, compares 4 with 90000 and answers eCannotExplodeEntity. The answer is right, but it is inferred from a side effect of thinning and not from the rule itself, which sits in a local variable of offsets().

I want that rule in one place that both functions can ask. GridShape takes the two stored counts, applies atLeastOne, and knows whether the grid is thinned and with which steps. offsets() takes its loop bounds and steps from it, and subExplode asks isThinned() before it builds anything. For 300 by 300 the product 90000 is above kMostShown, so the refusal comes at once with the same status.

The boundary has to stay exact. Today all cells are kept while columns * rows <= kMostShown, so isThinned() uses the strict opposite, greater than. A grid of 256 by 256 has 65536 cells, is not thinned, and can still be exploded. The product still fits in 32 bits, because each count is at most 65535, and that remark moves to the new type along with the multiplication.

The steps keep their values as well. Above the limit they are the count minus one, and never below 1, so 300 by 300 still visits columns 0 and 299 and rows 0 and 299. Stored counts of 0 still become one cell. Since the loops in offsets() and their order are unchanged, drawing, which according to the comment at the top uses the same displacements, shows the same cells as before.

GridShape can also tell how many cells are visited: in each direction that is (count - 1) / step + 1. For 300 with a step of 299 this gives 2, so four in all; for 3 by 2 with steps of 1 it gives six. I use it to reserve both vectors, which saves regrowth on a grid near the limit. If it were ever wrong, only the reservation would be off and not the result.

One case deserves a check before this goes in: a grid that refers to no block at all. If setBlockTableRecord refuses a null id, exploding such a grid changes from eOk to eInvalidInput. I think that is the better answer, because a reference to nothing is of no use to the caller, but it is a visible difference. No other file needs to change, since the new names stay in the unnamed namespace and offsets() keeps its signature.

A test should pin down the failing explode: a grid with a refused value, an array that already holds one entry, the setter's status as the answer, and still one entry afterwards. Beside it belong 3 by 2 giving six references at the expected positions, 256 by 256 exploding in full, and 300 by 300 answering eCannotExplodeEntity with the array untouched. Stored counts of 0 should give a single reference at the grid's own position.

@@ -1,10 +1,11 @@
 /*
  * Lays out a rectangular grid of copies of one block reference. The column and row counts and the
  * spacings live in m_fields, and axes() gives the two grid directions from the entity's ECS and
- * rotation. offsets() turns these into one displacement per cell, thinning a very large grid to
- * its corners, and both drawing and exploding use that result. Transforming re-expresses the
- * spacings in the new axes, and fileFields keeps a single field order for both reading and
- * writing.
+ * rotation. GridShape decides from the counts which cells are shown, thinning a very large grid to
+ * its corners, and offsets() turns these into one displacement per cell shown. Both drawing and
+ * exploding use that result; exploding refuses a thinned grid and hands over either every cell or
+ * none. Transforming re-expresses the spacings in the new axes, and fileFields keeps a single
+ * field order for both reading and writing.
  */
 #include "acgi.h"
 #include "db/entities/entity_parts.h"
@@ -12,6 +13,7 @@
 #include "dbents.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace embedded;
 
@@ -22,6 +24,51 @@
 
 // A stored count of 0 is treated as one column or row, so every grid has at least one cell.
 std::uint32_t atLeastOne(Adesk::UInt16 count) { return std::max<std::uint32_t>(count, 1); }
+
+// Which cells of a grid are shown: every columnStep-th column of every rowStep-th row, from the
+// first one on. Up to kMostShown cells both steps are 1. Above that a step becomes count − 1, so
+// only the first and last index in each direction is visited. Example: 300 × 300 = 90000 cells, so
+// steps of 299 give columns 0 and 299 and rows 0 and 299, which is four cells. A count of 1 keeps
+// the step at 1.
+struct GridShape {
+    GridShape(Adesk::UInt16 storedColumns, Adesk::UInt16 storedRows)
+        : columns(atLeastOne(storedColumns)), rows(atLeastOne(storedRows)) {
+        if (!isThinned())
+            return;
+        columnStep = std::max<std::uint32_t>(columns - 1, 1);
+        rowStep = std::max<std::uint32_t>(rows - 1, 1);
+    }
+
+    // The product cannot overflow, because each count is at most 65535.
+    bool isThinned() const { return columns * rows > kMostShown; }
+    // How many cells the steps visit.
+    std::uint32_t shown() const {
+        return ((columns - 1) / columnStep + 1) * ((rows - 1) / rowStep + 1);
+    }
+
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t columnStep = 1;
+    std::uint32_t rowStep = 1;
+};
+
+// Makes a new reference show what one cell of the grid shows, moved by the cell's offset.
+// Attributes are not copied. The first setter that refuses ends it with its status, and the part
+// is of no use then.
+Acad::ErrorStatus placeCell(const AcDbMInsertBlock& source, const AcGeVector3d& offset,
+                            AcDbBlockReference& part) {
+    takeSettings(source, part);
+    Acad::ErrorStatus es = part.setBlockTableRecord(source.blockTableRecord());
+    if (es == Acad::eOk)
+        es = part.setNormal(source.normal());
+    if (es == Acad::eOk)
+        es = part.setPosition(source.position() + offset);
+    if (es == Acad::eOk)
+        es = part.setRotation(source.rotation());
+    if (es == Acad::eOk)
+        es = part.setScaleFactors(source.scaleFactors());
+    return es;
+}
 
 } // namespace
 
@@ -71,19 +118,11 @@
 std::vector<AcGeVector3d> AcDbMInsertBlock::offsets() const {
     AcGeVector3d alongRow, alongColumn;
     axes(alongRow, alongColumn);
-    const std::uint32_t columns = atLeastOne(m_fields.columns);
-    const std::uint32_t rows = atLeastOne(m_fields.rows);
-    // Two of each leave the corners.
-    const bool all = columns * rows <= kMostShown;
-    // Above kMostShown cells the step becomes count − 1, so only the first and last index in each
-    // direction is visited. Example: 300 × 300 = 90000 cells, so steps of 299 give columns 0 and
-    // 299 and rows 0 and 299, which is four offsets. A count of 1 keeps the step at 1. The product
-    // cannot overflow, because each count is at most 65535.
-    const std::uint32_t columnStep = all ? 1 : std::max<std::uint32_t>(columns - 1, 1);
-    const std::uint32_t rowStep = all ? 1 : std::max<std::uint32_t>(rows - 1, 1);
+    const GridShape grid(m_fields.columns, m_fields.rows);
     std::vector<AcGeVector3d> found;
-    for (std::uint32_t row = 0; row < rows; row += rowStep)
-        for (std::uint32_t column = 0; column < columns; column += columnStep)
+    found.reserve(grid.shown());
+    for (std::uint32_t row = 0; row < grid.rows; row += grid.rowStep)
+        for (std::uint32_t column = 0; column < grid.columns; column += grid.columnStep)
             found.push_back(alongRow * (column * m_fields.columnSpacing) +
                             alongColumn * (row * m_fields.rowSpacing));
     return found;
@@ -108,23 +147,23 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::subExplode(AcDbVoidPtrArray& entitySet) const {
-    const std::vector<AcGeVector3d> places = offsets();
-    // A thinned grid has fewer offsets than cells, and exploding it would drop cells, so it is
-    // refused.
-    if (places.size() != atLeastOne(m_fields.columns) * atLeastOne(m_fields.rows))
+    const GridShape grid(m_fields.columns, m_fields.rows);
+    // Exploding a thinned grid would drop cells, so it is refused before any cell is laid out.
+    if (grid.isThinned())
         return Acad::eCannotExplodeEntity;
-    for (const AcGeVector3d& offset : places) {
-        // Each cell becomes a plain block reference moved by its offset. The caller receives the
-        // new objects through entitySet, and attributes are not copied to them.
-        auto* part = new AcDbBlockReference;
-        takeSettings(*this, *part);
-        part->setBlockTableRecord(blockTableRecord());
-        part->setNormal(normal());
-        part->setPosition(position() + offset);
-        part->setRotation(rotation());
-        part->setScaleFactors(scaleFactors());
-        entitySet.append(part);
-    }
+    // The parts stay owned here until the last one is filled. A failure on the way deletes them
+    // and leaves entitySet as it was.
+    std::vector<std::unique_ptr<AcDbBlockReference>> parts;
+    parts.reserve(grid.shown());
+    for (const AcGeVector3d& offset : offsets()) {
+        parts.push_back(std::make_unique<AcDbBlockReference>());
+        const Acad::ErrorStatus es = placeCell(*this, offset, *parts.back());
+        if (es != Acad::eOk)
+            return es;
+    }
+    // From here on the new objects are the caller's.
+    for (std::unique_ptr<AcDbBlockReference>& part : parts)
+        entitySet.append(part.release());
     return Acad::eOk;
 }
 
